When a NAND file is asked for again because the handset refused it, the retry line gives only a number, such as "command error 33". The operator has to look that up to learn whether the file is missing or the file system is full. The line should also say the handset's reason in plain words, and keep the number, which operators search by.

RetryLine builds its cause in one expression: CMD_CHECKSUM becomes "checksum error", and any other code goes through Format as "command error %d". For a NAND file, that text is placed between the file's name and "asking for it again". The handset distinguishes quite different refusals, from a file that does not exist to a full file system, and command_codes.h gives each of them a constant. The retry line reduces them all to a bare number, although retry.code already carries the information needed to explain it.

I want to append the reason in parentheses and leave "command error %d" in place. The operator looks messages up by number, so replacing the number with words would take away something people rely on. The words belong in a small helper in the anonymous namespace, a switch over the named constants from CMD_VOLUME_INVALID to CMD_FILE_PERMISSION. A switch is preferable to an array indexed from the first code, because it does not depend on the codes being consecutive and it writes no number a second time. The helper returns nullptr when it has no wording, so RetryLine can simply leave the parentheses out.

The lookup goes inside the NandFile branch, because these reasons concern files only. A block's retry line therefore keeps its present text whatever its code is. To allow the suffix, why can no longer be const. The order of the parts stays as it is: name, cause, what happens next, then the count of tries. No caller has to change, since the signature stays the same and TerminalProgress passes the result to ShowLine as before.

Take a retry of the file "a.jpg" with code 33, attempt 2 and tries 3. Today the line reads "file a.jpg: command error 33, asking for it again (try 2 of 3)". With the reason it reads "file a.jpg: command error 33 (file not found), asking for it again (try 2 of 3)". The same retry with code 19 still says "checksum error" and gets no suffix, because the helper does not know CMD_CHECKSUM. Code 23, CMD_BAD_NAND_DUMP_ACK, also keeps its bare number: it says that the command was refused, not why the file was. CMD_UNKNOWN_NAND_ERROR does get words, since knowing that the handset itself had no better explanation is still useful.

A test should pin the complete line for at least one refusal, including the number, the parentheses and the tries, and should go through the remaining reasons so that no two constants have their wording swapped. It should also check that a file retry with code 19 or 23 has no reason in parentheses, and that a block retry with code 33 still reads "command error 33" without words. That last case is artificial, but it holds the wording to files. Any existing test that compares a whole file retry line for one of these codes would need the longer text, so that still has to be checked.

@@ -19,12 +19,45 @@
                                              static_cast<double>(total));
 }
 
+// The handset's reason for refusing a NAND file, in plain words; nullptr for a code that
+// does not name such a reason.
+const char* FileRefusalReason(int32_t code) {
+  switch (code) {
+    case CMD_VOLUME_INVALID:
+      return "invalid volume";
+    case CMD_FFS_FULL:
+      return "file system full";
+    case CMD_FILE_ID_INVALID:
+      return "invalid file ID";
+    case CMD_MAX_OPEN_FILES:
+      return "too many open files";
+    case CMD_FILE_ID_OR_NAME_NULL:
+      return "no file ID or name";
+    case CMD_UNKNOWN_NAND_ERROR:
+      return "unknown NAND error";
+    case CMD_PATH_INVALID:
+      return "invalid path";
+    case CMD_PATH_OR_LENGTH_INVALID:
+      return "invalid path or length";
+    case CMD_FILE_NOT_FOUND:
+      return "file not found";
+    case CMD_FILE_NOT_OPENED:
+      return "file not opened";
+    case CMD_FILE_PERMISSION:
+      return "file permission denied";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string RetryLine(const RetryAttempt& retry) {
-  const std::string why = retry.code == CMD_CHECKSUM ? "checksum error" : Format("command error %d", retry.code);
+  std::string why = retry.code == CMD_CHECKSUM ? "checksum error" : Format("command error %d", retry.code);
   const std::string tries = Format(" (try %d of %d)", retry.attempt, retry.tries);
   if (retry.unit == RetryAttempt::Unit::NandFile) {
+    // The number stays in front of the words: the operator looks messages up by it.
+    if (const char* reason = FileRefusalReason(retry.code)) why += Format(" (%s)", reason);
     return "file " + retry.name + ": " + why + ", asking for it again" + tries;
   }
   return Format("block at 0x%08X: ", kFlashBase + retry.offset) + why + ", reading it again" + tries;
